The log tests do not pin down what AppendToLogFile does when a log other than the error log cannot be written. Its caller should get false and the user one report naming that log, with nothing written to the error log. Cover this case, because a lost entry must not pass as success or leak into Errors.txt.

The opening comment says that a failure to write the log is reported once and is not itself logged. It does not say what AppendToLogFile returns in that case, and "the log" leaves open whether a failure on some other log may end up in ErrorLogFile. The header promises false for a failure, and the error sink interface passes `log_it` as false for reports raised by the log writer. Both promises deserve a direct check.

The test UnwritableLogReportsOnceAndIsNotLoggedAgain is named after a neighbouring rule. It probably makes the error log itself unwritable, so it cannot show whether a usable Errors.txt stays untouched. I therefore want a separate case in which only a second log fails. Calling AppendToLogFile directly, instead of going through ReportError, also exposes the return value and leaves just one message to count.

To force the failure I create a directory at the log's path, since a regular file cannot replace it. This does not depend on permissions, which a test run as root would ignore. I switch Logging/Errors on explicitly, because with it off a missing Errors.txt would prove nothing. The recording sink calls LogReportedError whenever `log_it` is true, so a wrongly flagged report would really create the file and fail the check.

Take `Other.txt` as a directory in the temporary directory and the single line "lost". Today the opening comment promises one unlogged report and is silent about the result. With the new case the call must return false, the recorder must hold exactly one message containing the quoted path of `Other.txt`, and ErrorLogFile() must not exist. I match only the end of the message, from "logfile: " onwards, because the text before it probably depends on the system error. The opening comment has to state the wider rule as well, so that it matches what the tests check.

@@ -3,8 +3,9 @@
  * DATE line, an empty line and then the message lines, each ending in CR LF. A log file strictly
  * larger than kLogSizeLimit is replaced by a single dated notice before the entry is added.
  * ReportError passes every message to the error sink and, when the Logging/Errors option is on,
- * also appends it to ErrorLogFile. A failure to write the log is reported once, and that failure
- * is not itself logged.
+ * also appends it to ErrorLogFile. A failure to write any log makes AppendToLogFile return false
+ * and is reported once. That failure is not itself logged, not even in an ErrorLogFile that could
+ * be written.
  */
 #include "shell/log_file.h"
 
@@ -68,6 +69,22 @@
   }
 }
 
+TEST(LogFile, FailureOnAnotherLogReturnsFalseAndStaysOutOfErrorLog) {
+  class TempDir dir;
+  InitialisePaths(dir.path());
+  OptionsIni->WriteBool("Logging", "Errors", true);
+  // Only the other log is blocked by a directory; Errors.txt could be written.
+  std::string log = dir.path() + "Other.txt";
+  ASSERT_TRUE(CreateDir(log));
+  ScopedErrorRecorder recorder;
+  EXPECT_FALSE(AppendToLogFile(log, {"lost"}));
+  auto messages = recorder.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("logfile: '" + log + "'"), std::string::npos) << messages[0];
+  EXPECT_FALSE(FileExists(ErrorLogFile()));
+  ReleaseSettings();
+}
+
 TEST(LogFile, UnwritableLogReportsOnceAndIsNotLoggedAgain) {
   class TempDir dir;
   InitialisePaths(dir.path());
